Messages shown by Inform, RetryCancel and YesNo often carry a detail the user needs elsewhere, such as a file path or the reason for a failure. The boxes offer no copy command of their own, so the detail may have to be retyped. Let the user copy the message text from these boxes with the standard copy key or a right-click, leaving titles, buttons and answers as they are.

Show builds a QMessageBox from an icon, a title, a text and buttons, sets the default button, makes room for the title and runs the box. Nothing in it deals with copying. As far as I know, QMessageBox answers the copy key by itself only on Windows, and whether the text can be selected with the mouse depends on the style. This program probably runs mainly on Linux, since its texts speak of xdg-utils and ~/.pgpass. Callers pass error.what() to Inform, and several message texts end in a path or a reason, so the text is often worth pasting into a file manager or a mail.

I want one QAction on the box that serves both the key and the mouse. With QKeySequence::Copy as its shortcut it follows the platform's own copy key, and with Qt::ActionsContextMenu on the box the same action appears on a right-click, which makes it easier to discover. The obvious alternative is to make the text selectable through the box's text interaction flags. That lets the label take focus on a click, and the user still has to drag over a long path without missing a character. Copying the whole message avoids both problems. A separate Copy button would be worse, because clicking a button in a message box normally closes it, and it would add a choice to questions that have exactly two answers.

The action copies box.text() with surrounding whitespace trimmed. Some message texts end in a space so that a reason can follow, and that space is of no use on the clipboard. Take Inform with "The backup was not made. " and no reason after it: today pressing Ctrl+C on Linux leaves the clipboard as it was, while with the action the clipboard holds "The backup was not made." without the trailing space. A text such as "The backup is made:\nori9-backup" keeps its inner line break, because trimmed() touches only the two ends. The title stays out of the copy, since it is often just the program's name.

The box owns the action and the lambda captures the box by reference. That is safe, because the action is destroyed together with the box and exec() returns before the box goes out of scope. Triggering the action does not close the box, so the value Show returns still comes from the button the user chooses, and the default button is untouched. The clipboard changes only when the user asks for it. ExitQuestion asks a fixed question with no detail to carry away, so I leave it alone.

A test should open a box through Inform, trigger the copy action, and check that the clipboard equals the trimmed text and that the box is still open. A second case should do the same in YesNo, then press the default button and still get Answer::No. On X11 and Wayland the clipboard content may be lost when the program exits unless a clipboard manager keeps it, which is normal for desktop programs there.

@@ -2,7 +2,11 @@
 
 #include "core/message_texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,12 +44,27 @@
     }
 }
 
+// A message often ends in a path or a reason that the user needs elsewhere. The copy key
+// and the right-click menu put the whole text on the clipboard; the box stays open and its
+// buttons are not touched. Some texts end in a space meant for a detail to follow: the
+// spaces around the text are not copied.
+void OfferCopy(QMessageBox& box) {
+    auto* copy = new QAction(QStringLiteral("&Copy Message"), &box);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        QGuiApplication::clipboard()->setText(box.text().trimmed());
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QMessageBox::StandardButton Show(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                  const QString& text, QMessageBox::StandardButtons buttons,
                                  QMessageBox::StandardButton defaultButton) {
     QMessageBox box(icon, TitleOrDefault(title), text, buttons, parent);
     box.setDefaultButton(defaultButton);
     MakeRoomForTitle(box);
+    OfferCopy(box);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
